The log excerpt tests leave several documented rules unchecked. The 60-line limit is tried only with inputs of 100 lines or far more, and the expected text for whole files comes from the very function that applies the limit. Reports are read only from a CrashDumps folder, although two other folder names are admitted too. Please cover the limit at its boundary with both line endings, the folder words in other spellings and positions, reports read below all three folder names, and small dumps that hold text or non-UTF-8 bytes. Existing checks must stay as strict as they are.

The weakness that strikes me first is the line that defines `sixty` in `ReportsAndStatements`. It computes the expected excerpt as `first_lines(numbered_lines(60))`, so the expectation comes from the function that most probably also produces the excerpt. If `first_lines` stopped after 50 lines, `sixty` would hold 50 lines, the big.log row would yield the same 50 lines, and that row would still pass.

The direct check in `FirstLinesSplitting` would notice such a mistake, because it builds its expectation from `numbered_lines(60)` with the last line feed cut off. That is the right idea, but the `substr` expression calls `numbered_lines(60)` twice and is awkward to repeat. I want one helper, `joined_lines`, that gives n numbered lines joined by line feeds without a final one, and I want both places to use it. The expected text then never passes through the code under test.

Second, the limit is approached only from far away. The direct check feeds 100 lines, and the input for big.log has 200,000. Neither says what happens when a text ends exactly at the limit, when it has one line more, or when its last line has no terminator. Those are the inputs on which a loop that counts lines tends to go wrong, for example by leaving a separator behind the 60th line.

I therefore want a small grid: the counts 1, 59, 60 and 61, with `"\n"` and `"\r\n"`, each with and without the final terminator. For 60 lines ending in `"\r\n"`, the input closes with `"line 60\r\n"` and the expected result closes with `"line 60"`. For 61 lines the expected result is identical, since line 61 falls away whether or not a terminator follows it. Writing the expectation as `joined_lines(n < 60 ? n : 60)` states the rule in one place.

Blank lines deserve their own check, because they can disappear when lines are joined. An implementation that adds a separator only when its output is already non-empty would swallow leading blank lines, and the present inputs near these lines do not begin with one that is followed by text. With `"\n\na"` the contract gives two empty lines and then `"a"`, so the result is `"\n\na"`. A text of 100 line feeds is 100 empty lines, of which 60 are kept, and joining 60 empty lines takes 59 line feeds.

Carriage returns have two more corners. The declaration of `first_lines` says that a carriage return before a line feed is dropped, which I read as one. So `"a\r\r\nb"` becomes `"a\r\nb"`: the second carriage return goes, and the first remains as part of the line. In `"a\rb\nc"` the carriage return precedes a letter, ends no line and stays where it is. The existing `"x\r"` check covers only a carriage return at the end of the text.

The word check also needs a few rows. The header describes it as lower-casing the path, reading `"/"` as a backslash, and then looking for a folder word with a separator on both sides. The werewolf row tests the missing separator behind a longer name, but no row near it places a folder word at the very start or end of the path. `"C:\\Windows\\WER"` has no separator after the word, and `"CrashDumps\\app.txt"` has none before it, so both must give false.

I add admitted rows for the lower-casing and the slash handling as well: one path entirely in lower case, one entirely in upper case, one that mixes both slash forms, and a native path that starts with a single slash. The last one matters because a path beginning with two separators is refused, and a single one must not be confused with that. An empty path holds no folder word, so it gives false. The comment above the table lists the rules that its refused rows isolate, so it has to mention the new edges too.

Whole files need the boundary as well, since `logs_panic_excerpt` has its own steps around the line splitting. Rows with 3, 60 and 61 lines cover that. A file holding only `"\r\n"` yields an empty text from `first_lines`, just as `"\n"` does, so it should get `"File empty or unreadable."`. A small file with a correctly encoded accent is the counterpart of latin.txt: the same word is shown when its bytes are valid.

Reports over the size limit get two rows. One is the 200,000-line log with `"\r\n"` endings, which must give the same 60 lines as the log with plain line feeds. The other puts the byte 0xFF at index 1000 of `big_log`. Lines 1 to 9 take 7 bytes each and lines 10 to 60 take 8, so the 60th line ends after 471 bytes and the bad byte lies well behind it. The existing big.dmp row expects a bad byte to become a replacement character instead of an error, so the excerpt here must still be `sixty`.

I do not add a row that sits exactly at the size limit. The existing inputs tell me that 300,000 bytes are below it for a dump and 2 MiB are above it, but they do not fix the number in between. Guessing it would produce a check that rests on nothing. The same caution keeps me away from an empty dump and from a dump with an upper-case extension, whose results I would still have to check in the implementation.

Then there are the folders. The fixture comment says that reports are planted below a folder named CrashDumps, so the tests using it reach the reading step through one folder word only. I plant the same report below a nested CrashDumps folder, a lower-case one, a WER archive folder and a folder named Windows Error Reporting, and I compare name, path and excerpt for each. `write_file` creates missing folders itself, so the fixture needs no second planting function. A folder called WERKS serves as the contrast, because its name merely starts with an admitted word, and it must give `kOutsideCrashFolders`.

For small dumps, the present row uses 300,000 zero bytes, which carry no signature and are also valid UTF-8. So the statement evidently follows from the name, and two more contents can pin this down: readable text, and a short sequence with the bytes 0x93 and 0xA7, which is not UTF-8. Text must not be shown, and the bad bytes must not turn into the error that latin.txt gets. I compare only the beginning of the statement, including the file name, because the full wording is already fixed by the existing row.

I considered folding all of this into the existing tables, but the grid of counts and the folder loop have expectations that are computed, and they read better as tests of their own. All the additions are tests, so nothing changes for callers. The existing inputs keep their checks, and the only expectations I rewrite are the two that become `joined_lines(60)`, with the same text of 60 lines.

@@ -16,6 +16,14 @@
 std::string numbered_lines(int n, std::string_view end = "\n") {
   std::string out;
   for (int i = 1; i <= n; ++i) out += "line " + std::to_string(i) + std::string(end);
+  return out;
+}
+
+// The first `n` (at least one) numbered lines as an excerpt shows them: joined, not terminated, so
+// the last line feed is missing.
+std::string joined_lines(int n) {
+  std::string out = numbered_lines(n);
+  out.pop_back();
   return out;
 }
 
@@ -29,7 +37,8 @@
 
 // The refused rows each isolate one rule: a ".." after an admitted folder, a share path in either
 // slash form, the device prefix, and "werewolf", which holds "\wer" but not "\wer\", so a folder
-// must match as a whole path component.
+// must match as a whole path component. The rows after it take the words to their edges: other
+// letter case and slashes, and a folder word that lacks the separator before or after it.
 TEST(LogExcerpt, GuardByWords) {
   struct Case {
     const char* path;
@@ -45,6 +54,15 @@
       {"//server/share/CrashDumps/x.txt", false},
       {"\\\\?\\C:\\wer\\x.txt", false},
       {"C:\\werewolf\\x.txt", false},
+      {"c:\\users\\a\\appdata\\local\\crashdumps\\app.dmp", true},
+      {"C:\\PROGRAMDATA\\MICROSOFT\\WINDOWS\\WER\\X\\REPORT.WER", true},
+      {"C:/ProgramData\\Microsoft/Windows\\WER/ReportQueue\\r.wer", true},
+      {"/home/a/CrashDumps/app.txt", true},
+      {"C:\\Windows\\WER", false},
+      {"CrashDumps\\app.txt", false},
+      {"C:\\CrashDumps.old\\x.txt", false},
+      {"C:\\Windows Error Reporting.txt", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(in_crash_report_words(c.path), c.admitted) << c.path;
 }
@@ -57,9 +75,30 @@
   EXPECT_EQ(first_lines("a\n"), "a");
   EXPECT_EQ(first_lines("\n"), "");
   EXPECT_EQ(first_lines(""), "");
-  // The 60 lines are joined, not terminated, so the expected text loses its last line feed.
-  EXPECT_EQ(first_lines(numbered_lines(100)), numbered_lines(60).substr(0, numbered_lines(60).size() - 1));
+  EXPECT_EQ(first_lines(numbered_lines(100)), joined_lines(60));
   EXPECT_EQ(first_lines("x\r"), "x\r");
+  // Only the carriage return next to the line feed goes, and one inside a line does not split it.
+  EXPECT_EQ(first_lines("a\r\r\nb"), "a\r\nb");
+  EXPECT_EQ(first_lines("a\rb\nc"), "a\rb\nc");
+  // Empty lines at either end are lines like any other.
+  EXPECT_EQ(first_lines("\r\n"), "");
+  EXPECT_EQ(first_lines("\n\na"), "\n\na");
+  EXPECT_EQ(first_lines("a\n\n"), "a\n");
+}
+
+// Around the limit the result depends neither on the line ending nor on whether the last line has
+// one.
+TEST(LogExcerpt, FirstLinesAroundTheLimit) {
+  for (const std::string_view end : {"\n", "\r\n"}) {
+    for (const int n : {1, 59, 60, 61}) {
+      const std::string text = numbered_lines(n, end);
+      const std::string expected = joined_lines(n < 60 ? n : 60);
+      EXPECT_EQ(first_lines(text), expected) << n;
+      EXPECT_EQ(first_lines(text.substr(0, text.size() - end.size())), expected) << n;
+    }
+  }
+  // Empty lines count towards the 60, and 60 of them are joined by 59 line feeds.
+  EXPECT_EQ(first_lines(std::string(100, '\n')), std::string(59, '\n'));
 }
 
 // Plants reports below a folder named CrashDumps, so that their paths pass the word check and the
@@ -76,7 +115,7 @@
 };
 
 TEST_F(Excerpt, ReportsAndStatements) {
-  const std::string sixty = first_lines(numbered_lines(60));
+  const std::string sixty = joined_lines(60);
   struct Case {
     std::string name;
     std::string bytes;
@@ -98,6 +137,14 @@
       {"big.log", big_log, sixty},
       {"big.dmp", big_dump, "MMMMMMMMMM\xEF\xBF\xBD" + std::string(524'288 - 11, 'M')},
       {"latin.txt", "caf\xE9", "Could not read: stream did not contain valid UTF-8"},
+      {"accent.txt", "caf\xC3\xA9\n", "caf\xC3\xA9"},
+      {"short.txt", numbered_lines(3), joined_lines(3)},
+      {"sixty.txt", numbered_lines(60), sixty},
+      {"over.txt", numbered_lines(61), sixty},
+      {"crlf_blank.txt", "\r\n", "File empty or unreadable."},
+      {"big_crlf.log", numbered_lines(200'000, "\r\n"), sixty},
+      // The 60th line ends before index 1000, so the bad byte there is not part of the excerpt.
+      {"big_bad.log", big_log.substr(0, 1000) + '\xFF' + big_log.substr(1000), sixty},
   };
   for (const Case& c : cases) {
     const std::string path = plant(c.name, c.bytes);
@@ -109,6 +156,38 @@
   // Forward slashes as the page may send them.
   EXPECT_EQ(logs_panic_excerpt(dumps().generic_string() + "/report.txt").excerpt, sixty);
   EXPECT_EQ(logs_panic_excerpt((dumps() / "none.txt").string()).excerpt, "Could not read: No such file or directory");
+}
+
+// Every admitted folder word leads to a read, also in lower case and with folders below it.
+TEST_F(Excerpt, ReportsBelowEachFolderWord) {
+  const std::string report = numbered_lines(61, "\r\n");
+  const fs::path folders[] = {
+      dumps() / "old",
+      dir_.path() / "local" / "crashdumps",
+      dir_.path() / "WER" / "ReportArchive" / "AppCrash_x",
+      dir_.path() / "Windows Error Reporting",
+  };
+  for (const fs::path& folder : folders) {
+    const std::string path = (folder / "Report.wer").string();
+    ASSERT_TRUE(velk::testing::write_file(path, report)) << path;
+    const PanicExcerpt e = logs_panic_excerpt(path);
+    EXPECT_EQ(e.name, "Report.wer") << path;
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.excerpt, joined_lines(60)) << path;
+  }
+  // The same report in a folder whose name only starts with an admitted word.
+  const fs::path beside = dir_.path() / "WERKS" / "Report.wer";
+  ASSERT_TRUE(velk::testing::write_file(beside, report));
+  EXPECT_EQ(logs_panic_excerpt(beside.string()).excerpt, kOutsideCrashFolders);
+}
+
+// A small dump goes by its file name: text in it is not shown, and bytes that are not UTF-8 are no
+// error. The full statement is compared in ReportsAndStatements.
+TEST_F(Excerpt, SmallDumpsAreNamedWhateverTheyHold) {
+  for (const std::string_view bytes : {"line 1\n", "MDMP\x93\xA7"}) {
+    const PanicExcerpt e = logs_panic_excerpt(plant("tiny.dmp", bytes));
+    EXPECT_EQ(e.excerpt.rfind("Binary minidump (tiny.dmp) ", 0), 0u) << e.excerpt;
+  }
 }
 
 // The links have admitted words and are refused only once resolved; the target named directly
